The update-time filters give wrong answers when an instant lies after the year 9999, which UtcTime can hold. `updated_before` with such an instant lists no streams although every stored update is earlier, and `updated_after` lists all of them although none is later. `updated_between` with such an upper end comes back empty, and with such a lower end it can list streams it should not. A far-future instant is a natural way to say "no upper limit", and the wrong list arrives without any error. These filters should follow time order for those instants too, and filters within the stored years should keep their present conditions.

The three time filters compare texts, not instants. `build_streams_filter` turns `filter.early()` and `filter.late()` into strings with `to_rfc3339_offset()` and binds them against `s.last_updated_utc`. This works as long as the texts sort in time order, and they do when every year has four digits. `UtcTime` does not always keep to four: a year outside 0 to 9999 is written with its sign and at least five digits.

The sign is the cause of the problem. The first instant of the year 10000 is bound as "+10000-01-01T00:00:00+00:00", and in byte order "+" comes before every digit. The text of a very late instant therefore sorts before every stored time, which is the reverse of what the filter means. Such a value is easy to obtain, because `from_unix` and `from_civil` both produce years far beyond 9999.

Take a head stored with "2025-03-01T09:15:00.250+00:00". Today `updated_before` with the start of the year 10000 gives `s.last_updated_utc < ?` with the "+10000" text. "2" is not less than "+", so the head is left out although it is thousands of years earlier. `updated_after` with the same instant lets the head through. `updated_between` from 2025-01-01 to the year 10000 satisfies its first comparison and fails its second, so the list is empty. No step reports an error, so a caller cannot tell this from a true answer.

The stored side limits the problem. A stored time is read back by the strict RFC 3339 reader, whose year has exactly four digits, so no head that can be listed has a year after 9999. A bound past that year is therefore later than every stored time, and the answer is known without comparing anything. "Before" passes every row and "after" passes none. A range with such an upper end has only its lower bound left, and a range with such a lower end passes nothing, whatever its upper end is.

I put this into the condition itself. For the late instant `updated_before` becomes `1 = 1`, the condition `kAll` already uses, and `updated_after` becomes `1 = 0`. The range from 2025-01-01 to the year 10000 becomes `s.last_updated_utc >= ?` with the single value "2025-01-01T00:00:00+00:00". The 2025-03-01 head then passes the first and third filters and fails the second. The `1 = 1` text gets a shared name, so that `kAll` and the time filters cannot drift apart.

The obvious alternative is to keep the conditions and bind another value. Clamping to the last instant of 9999 is almost right, but the strict `<` would then drop a head stored at exactly that instant, and a range starting in the year 10000 would include it. Binding a text chosen to sort after "9" would be exact in byte order only, and a PostgreSQL database may compare text by a locale's rules. A condition without the late bound does not depend on where the late instant's text sorts, so it suits both dialects.

Years before 0 need no such treatment in byte order. They are written with a leading "-", which also sorts before the digits, and for them that is the right place: "after" passes every stored head and "before" passes none. I leave those filters as they are and say why in the comment on the year limit, since a reader will otherwise wonder about the missing half. The year 9999 itself, including a leap second at its end, still has four digits and stays on the ordinary path, so the test has to be strictly greater than 9999.

The time conditions move into three small functions, one per filter, because each has its own answer for a late instant and the range has two bounds to look at. The shared preparation at the top of `build_streams_filter` then no longer needs `early` and `late`, and its comment about four operands has to speak of the two versions only. As a side effect, a filter by id or version no longer formats two instants it never binds. The widening of the versions to 64 bits does not change.

Code that runs the filter should need no change. The late cases bind fewer values than before, zero or one, and `kAll` already returns a condition with an empty value list, so an empty list is nothing new. For instants up to the end of 9999 the condition texts and the bound values are the same as today, which matters because the existing list tests compare the whole `FilterSql`. Their `t1` and `t2` are probably ordinary dates, but that still has to be checked.

New tests should pin the generated SQL for an instant in the year 10000: `updated_before`, `updated_after`, and `updated_between` with the late instant as the upper end, as the lower end and as both. A neighbouring case at the last second of 9999 should still give the bound comparison, to hold the limit in place. One listing against a real store would also be worth having, with `updated_between` from before the first update to the year 10000 returning every head.

@@ -17,6 +17,40 @@
 
 namespace pelr::store {
 
+namespace {
+
+// The condition of a filter that passes each row, and of one that passes none.
+constexpr char kEveryRow[] = "1 = 1";
+constexpr char kNoRow[] = "1 = 0";
+
+// The last year of a stored time, whose year always has four digits. Texts of such times sort in
+// time order. A later year is written with a leading "+", which sorts before each digit, so an
+// instant past this year must not be compared as text. A year before 0 needs no care: its "-"
+// sorts before the digits too, and there that is the right place.
+constexpr std::int64_t kLastStoredYear = 9999;
+
+bool is_past_stored_years(const UtcTime& t) { return t.civil().year > kLastStoredYear; }
+
+FilterSql updated_before_sql(const UtcTime& t) {
+  if (is_past_stored_years(t)) return {kEveryRow, {}};
+  return {"s.last_updated_utc < ?", {t.to_rfc3339_offset()}};
+}
+
+FilterSql updated_after_sql(const UtcTime& t) {
+  if (is_past_stored_years(t)) return {kNoRow, {}};
+  return {"s.last_updated_utc > ?", {t.to_rfc3339_offset()}};
+}
+
+FilterSql updated_between_sql(const UtcTime& t1, const UtcTime& t2) {
+  if (is_past_stored_years(t1)) return {kNoRow, {}};
+  // An upper end past each stored time excludes nothing, so only the lower end is left to check.
+  if (is_past_stored_years(t2)) return {"s.last_updated_utc >= ?", {t1.to_rfc3339_offset()}};
+  return {"s.last_updated_utc >= ? AND s.last_updated_utc <= ?",
+          {t1.to_rfc3339_offset(), t2.to_rfc3339_offset()}};
+}
+
+}  // namespace
+
 StreamsReadFilter StreamsReadFilter::id_prefix(std::string prefix) {
   StreamsReadFilter filter(Kind::kIdPrefix);
   filter.prefix_ = std::move(prefix);
@@ -62,6 +96,8 @@
   return filter;
 }
 
+// Both ends are included and not swapped, as for versions. A t2 after the year 9999 sets no upper
+// limit.
 StreamsReadFilter StreamsReadFilter::updated_between(UtcTime t1, UtcTime t2) {
   StreamsReadFilter filter(Kind::kUpdatedBetween);
   filter.early_ = t1;
@@ -71,17 +107,15 @@
 
 FilterSql build_streams_filter(const StreamsReadFilter& filter) {
   // Widening to 64 bits keeps the upper half of the unsigned range positive: 4294967295 is bound
-  // as itself, not as -1. All four operands are prepared whatever the kind; those the filter did
-  // not set hold their defaults and are not bound.
+  // as itself, not as -1. Both versions are prepared whatever the kind; those the filter did not
+  // set hold their defaults and are not bound.
   std::int64_t low = filter.low_version();
   std::int64_t high = filter.high_version();
-  std::string early = filter.early().to_rfc3339_offset();
-  std::string late = filter.late().to_rfc3339_offset();
   switch (filter.kind()) {
     case StreamsReadFilter::Kind::kAll:
       // A condition that is true for each row lets the statement keep its WHERE when nothing is
       // filtered.
-      return {"1 = 1", {}};
+      return {kEveryRow, {}};
     case StreamsReadFilter::Kind::kIdPrefix:
       return {"s.id LIKE ?", {filter.prefix() + "%"}};
     case StreamsReadFilter::Kind::kId:
@@ -93,13 +127,13 @@
     case StreamsReadFilter::Kind::kLastVersionBetween:
       return {"s.last_version >= ? AND s.last_version <= ?", {low, high}};
     case StreamsReadFilter::Kind::kUpdatedBefore:
-      return {"s.last_updated_utc < ?", {early}};
+      return updated_before_sql(filter.early());
     case StreamsReadFilter::Kind::kUpdatedAfter:
-      return {"s.last_updated_utc > ?", {early}};
+      return updated_after_sql(filter.early());
     case StreamsReadFilter::Kind::kUpdatedBetween:
       break;
   }
-  return {"s.last_updated_utc >= ? AND s.last_updated_utc <= ?", {early, late}};
+  return updated_between_sql(filter.early(), filter.late());
 }
 
 Result<StreamRow> decode_stream_row(const SqlStatement& row) {
